When the playtest level fuzz target aborts on a repeated resource name or on a wrong reload kind for an unchanged level, it prints no explanation. Make both failures say which pack and theme were scanned and what was wrong, so a crash can be triaged from its output.

Both checks after the scan end in a bare `std::abort()`. The first compares `names.size()` with `required.size()`, and the second expects `CustomLevelReloadDecision::Decide(&required, &names)` to be `Instant`. A stack trace can lead to the failing check, but the scan result also depends on `pack` and `settings`, and neither appears in the output. Whoever picks up the crashing input has to rerun it in a debugger just to learn which combination failed and which name was repeated.

I want each check to write one line to `stderr` just before it aborts. The failure still has to be an abort, because that is how the fuzzer recognises a finding, so the conditions stay as they are and only the text is new. Throwing an exception with a message would be wrong here: the scan and both checks sit inside a `try` whose handler probably accepts exceptions as a refused document, so the finding would be lost. `CustomLevelReloadKindName` already gives a readable name for the reload kind, so I use it instead of a second set of strings. `std::fprintf` needs `<cstdio>`.

Suppose the scan for pack 1 with `vantrel` true returns "a", "b", "a". Today `names` holds 2 entries against 3 in `required`, and the process aborts with no message. With the change it first prints "level scan, pack 1, vantrel at xmas: names required more than once: 'a'". If the second check gets `LoadingScreen` for the same combination, the line reads "level scan, pack 1, vantrel at xmas: reload kind LoadingScreen for an unchanged level, expected Instant".

A size comparison alone cannot tell which name is repeated, so the failure branch walks `required` again with a second set and prints each name that is already in it. A name that occurs three times is therefore printed twice, which also shows how often it was repeated. This walk happens only on failure, so passing inputs do no extra scanning. A normal run never reaches these messages; to see them, one would have to break the scanner or the decision temporarily and check that the line appears before the abort.

@@ -3,6 +3,7 @@
 // decided against what the previous version of the level had loaded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -67,10 +68,24 @@
                     root.Root(), pack, settings, LevelPath().string());
                 // Each name once.
                 const std::set<std::string> names(required.begin(), required.end());
-                if (names.size() != required.size()) std::abort();
+                const char* look = vantrel ? "vantrel at xmas" : "classic";
+                if (names.size() != required.size()) {
+                    std::fprintf(stderr, "level scan, pack %d, %s: names required more than once:", pack, look);
+                    std::set<std::string> seen;
+                    for (const std::string& name : required)
+                        if (!seen.insert(name).second) std::fprintf(stderr, " '%s'", name.c_str());
+                    std::fputs("\n", stderr);
+                    std::abort();
+                }
                 // What the level itself needs is already loaded when it is saved again unchanged.
-                if (CustomLevelReloadDecision::Decide(&required, &names) != CustomLevelReloadKind::Instant)
+                const CustomLevelReloadKind kind = CustomLevelReloadDecision::Decide(&required, &names);
+                if (kind != CustomLevelReloadKind::Instant) {
+                    std::fprintf(stderr,
+                                 "level scan, pack %d, %s: reload kind %s for an unchanged level, "
+                                 "expected Instant\n",
+                                 pack, look, CustomLevelReloadKindName(kind));
                     std::abort();
+                }
                 (void)CustomLevelReloadDecision::Decide(&required, &shippedLevel);
             }
         }
